Replacing a file or reading its start fails at once when another program, such as a virus scanner or a second copy of ours, has it open for a moment. A replacement blocked in this way can also be reported as missing permission, which sends the player after the wrong problem. Both operations should ride out a hold of a fraction of a second. If a program still holds the target against deletion after that, the replacement should report the file as busy. Real permission errors and missing files must still be reported without delay, and lock waiting must behave as before.

ReplaceFileContent writes and flushes the temporary file, then calls MoveFileExW exactly once. If that call fails, the function takes GetLastError, deletes the temporary file and returns the error. The new content was already safely on disk at that point, so a hold on the target lasting a few milliseconds is enough to lose the save.

ReadFileStart has the same weakness at its CreateFileW call. It opens the file once with FILE_SHARE_READ and tells only two errors apart from the rest: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Missing, and everything else gives Failed. A sharing violation that would be gone a moment later therefore looks the same as an unreadable file. That open also shares reading only, so one copy of the program reading a file can block another copy that is replacing it.

LockExclusive already knows how to wait. It computes a deadline from GetTickCount64, retries while the error is ERROR_LOCK_VIOLATION, and sleeps 2 ms between tries. I want the same behaviour for the other two operations, so I move the deadline arithmetic and the sleep into a small Deadline class and let all three loops use it. The alternative is to write the same clock comparison three times, and those copies could drift apart.

The rename needs more than a retry on ERROR_SHARING_VIOLATION. Windows commonly answers MoveFileExW with ERROR_ACCESS_DENIED when the target is open elsewhere, and uses the same code when the user lacks rights or the target carries the read-only attribute. Waiting on every ERROR_ACCESS_DENIED would delay real permission failures for no gain, while ignoring that code would miss the most common form of the hold.

So after ERROR_ACCESS_DENIED I ask a narrower question. IsHeldOpen opens the target with DELETE access and every kind of sharing. If another handle refuses to share deletion, this open fails with ERROR_SHARING_VIOLATION; if rights are missing, it fails with a different code; otherwise it succeeds and the FileHandle closes it again. Only the sharing violation counts as a hold, and RenameOver then treats the failed rename as ERROR_SHARING_VIOLATION, both for retrying and for the error it finally returns. FaultOfError probably maps that code to Busy, as the FileFault values suggest, and this is worth confirming.

Take a target that a reader holds open with FILE_SHARE_READ only, and releases after 30 ms. Under the present lines the single MoveFileExW typically fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller probably receives NoPermission. Under the new lines the first rename fails in the same way, IsHeldOpen returns true, and the loop sleeps and tries again until the reader has gone. The rename then succeeds and ReplaceFileContent returns ERROR_SUCCESS. If the reader stays for ten seconds instead, the loop gives up after about 200 ms with ERROR_SHARING_VIOLATION, and the temporary file is deleted as it is today.

Now take a target that nobody has open but whose read-only attribute makes the rename fail with ERROR_ACCESS_DENIED. IsHeldOpen meets no sharing violation, so RenameOver returns ERROR_ACCESS_DENIED after the first try, with no sleep and the same code as before. A target on which the user has no rights takes the same route. The temporary file itself can also be held, for instance by a scanner that opens each new file. In that case MoveFileExW reports ERROR_SHARING_VIOLATION directly, and the loop waits without needing the extra question.

There is a small race: the holder may let go between the failed rename and the check, and then IsHeldOpen returns false and the original ERROR_ACCESS_DENIED is returned. That is the result the present code gives for the same moment, so it is no regression. Retrying unconditionally to close such a narrow window would complicate the loop for little benefit.

For reading, OpenForReading retries only ERROR_SHARING_VIOLATION. It hands the error back through a reference parameter instead of leaving the caller to call GetLastError after a loop that also reads the clock and sleeps. A missing file still leaves on the first try and still gives Missing. A file held for the whole period still gives Failed, since FileStart has no value for a busy file and its header does not change with this work.

I choose 200 ms as the limit, named kHoldPatience. It is long enough for a scanner or a short read, and short enough that a player probably accepts it when a save or a load really fails. The cost is visible to callers: an operation on a file that stays held now takes about that long before it reports failure, possibly slightly more because Sleep depends on the timer resolution. An operation that meets no hold does not sleep at all. The interface comments promise no immediate failure for either operation, so the contract still holds.

LockExclusive must come out of this unchanged. Its deadline still starts after the lock file is opened, a negative patience still counts as 0, and a patience of 0 still means a single try followed by an immediate return. The error is still stored in a local variable before anything else runs, and CloseHandle is still called on the failure path. Only ERROR_LOCK_VIOLATION leads to another try there, because the wait is evaluated only after that comparison succeeds.

A test should open a target without FILE_SHARE_DELETE, release it from a second thread after a few dozen milliseconds, and expect ReplaceFile to succeed with the new content in place. With the handle kept open, it should expect Busy, the old content intact and no temporary file left behind. A read-only target should still give the fault it gives today. For ReadFileStart, a file opened with no sharing should be read once it is released, and should give Failed when it is not. The lock needs one check that a held lock with a patience of 0 still returns Busy straight away.

@@ -3,7 +3,8 @@
  * probing whether a folder is writable, reading the start of a file, replacing a file whole and
  * taking exclusive locks. ReplaceFile writes a temporary file beside the target and renames it
  * over it; LockExclusive holds a one-byte lock through a LockedFile that releases it when
- * destroyed. Win32 error codes become FileFault values through FaultOfError.
+ * destroyed. Win32 error codes become FileFault values through FaultOfError. ReadFileStart and
+ * ReplaceFile wait up to kHoldPatience for a file that another program holds open.
  */
 #include "files/windows_files.h"
 
@@ -40,6 +41,39 @@
  private:
   HANDLE handle_;
 };
+
+// How many milliseconds a file that another program holds open is waited for.
+constexpr int kHoldPatience = 200;
+
+// Limits the tries at a busy file to `patience` milliseconds from now; a negative patience
+// becomes 0, which allows a single try.
+class Deadline {
+ public:
+  explicit Deadline(int patience)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(patience, 0))) {}
+  // Sleeps 2 ms before another try; false at once when the time is over.
+  bool WaitForRetry() const {
+    if (GetTickCount64() >= end_) return false;
+    Sleep(2);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Opens the file for reading, waiting while another program refuses to share it. When it fails,
+// INVALID_HANDLE_VALUE is returned and `error` is that of the last try.
+HANDLE OpenForReading(const std::filesystem::path& file, DWORD& error) {
+  const Deadline deadline(kHoldPatience);
+  for (;;) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !deadline.WaitForRetry()) return handle;
+  }
+}
 
 FileFault FaultOfError(DWORD error) {
   switch (error) {
@@ -64,6 +98,30 @@
   const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
+}
+
+// Whether a program has the file open without sharing its deletion: only then does asking for
+// DELETE access end in a sharing violation; missing rights give another error.
+bool IsHeldOpen(const wchar_t* file) {
+  FileHandle handle(CreateFileW(file, DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !handle.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the temporary file over the target, waiting while a program holds either of them.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD RenameOver(const wchar_t* temporary, const wchar_t* file) {
+  const Deadline deadline(kHoldPatience);
+  for (;;) {
+    if (MoveFileExW(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    // A target held open is refused with the same error as one the user has no rights to.
+    if (error == ERROR_ACCESS_DENIED && IsHeldOpen(file)) error = ERROR_SHARING_VIOLATION;
+    if (error != ERROR_SHARING_VIOLATION || !deadline.WaitForRetry()) return error;
+  }
 }
 
 // Writes the bytes to the process's temporary file beside the target (platform/shared/temporary_files.h),
@@ -88,13 +146,8 @@
       error = ERROR_DISK_FULL;
     }
   }
-  if (error == ERROR_SUCCESS &&
-      MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ERROR_SUCCESS;
-  }
-  // The error is taken before DeleteFileW, which would replace the last error.
-  if (error == ERROR_SUCCESS) error = GetLastError();
-  DeleteFileW(temporary);
+  if (error == ERROR_SUCCESS) error = RenameOver(temporary, file.c_str());
+  if (error != ERROR_SUCCESS) DeleteFileW(temporary);
   return error;
 }
 
@@ -205,10 +258,9 @@
 unsigned long WindowsFiles::ProcessId() { return GetCurrentProcessId(); }
 
 FileStart WindowsFiles::ReadFileStart(const std::filesystem::path& file, std::size_t count) {
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  FileHandle handle(OpenForReading(file, error));
   if (!handle.valid()) {
-    const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return {missing ? FileStart::Status::Missing : FileStart::Status::Failed, {}};
   }
@@ -240,20 +292,18 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, FaultOfError(GetLastError())};
-  // patience is in milliseconds; a negative one becomes 0, which allows a single try.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(patience, 0));
+  const Deadline deadline(patience);
   for (;;) {
     OVERLAPPED start{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
       return {std::make_unique<LockedFile>(handle), FileFault::None};
     }
     const DWORD error = GetLastError();
-    // Only a held lock is waited for, in 2 ms steps; any other error ends at once.
-    if (error != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) {
+    // Only a held lock is waited for; any other error ends at once.
+    if (error != ERROR_LOCK_VIOLATION || !deadline.WaitForRetry()) {
       CloseHandle(handle);
       return {nullptr, FaultOfError(error)};
     }
-    Sleep(2);
   }
 }
 
